The RTU reply check in the Modbus fuzz target rarely gets past the CRC, because fuzzed bytes seldom end in a matching one. Let an input ask for its reply bytes to be checked as RTU with a correct CRC, so fuzzing reaches the checks behind it.

The bytes after the six request bytes go to parseRtu exactly as they arrive. An RTU frame ends in a 16-bit CRC, so for a given body only one of 65536 endings fits, and a mutation that changes the body breaks an ending that did fit. Most inputs are therefore probably refused for their CRC or size, and the properties under rtu.ok() are seldom exercised. TCP framing has no checksum, so the stream loop does not have this problem.

ModbusFrame already declares crc16, so the target can compute the CRC itself. I let the top bit of byte 0 ask for it, because the existing checks then apply to the completed frame without a second copy of them. Checking both forms on every input would need those checks repeated or wrapped in a loop. Byte 0 still picks the function as before. The cost is that a saved input with the top bit set now gives the RTU check two more bytes than it did, while an input with that bit clear behaves as it does today.

Take a request for one holding register from unit 1, with the top bit of byte 0 set and the reply bytes 01 03 02 00 07. Today parseRtu gets those 5 bytes, which are too short for one register plus a CRC, so the reply should be refused. With the CRC added it gets 7 bytes and should accept them, and the unit and function comparison then runs on real values. With the top bit clear, the same 5 bytes still go in unchanged.

The CRC has to be added after the stream loop, so that the TCP side sees the same bytes as now; stream is its own copy of reply, so only reply has to lose its const. Modbus sends the low CRC byte first, and parseRtu probably reads it that way, which is worth confirming with the 7-byte example. If the order were wrong, frames would merely be refused as before. An empty reply becomes a 2-byte frame, which the fuzzer could already supply, so no new kind of input reaches the parser. The comment on the input layout has to describe the new bit, since anyone writing seed inputs depends on it.

@@ -2,7 +2,8 @@
 // TCP framing of a stream, TCP and RTU reply checks. A reply that is accepted holds exactly
 // the values asked for; the framing never claims more bytes than it has or than a frame holds.
 // Input: byte 0 picks the function (1-6, 16) and byte 1 the unit; bytes 2-5 are address and
-// count; the rest is what came back.
+// count; the rest is what came back. With the top bit of byte 0 set, the RTU check gets those
+// bytes followed by their CRC; the TCP checks get them as they are.
 
 #include "FuzzCheck.h"
 #include "core/modbus/ModbusFrame.h"
@@ -25,7 +26,7 @@
     } else if (!request.isRead()) {
         request.values = {quint16(request.count)};
     }
-    const QByteArray reply(reinterpret_cast<const char *>(data + 6), int(size - 6));
+    QByteArray reply(reinterpret_cast<const char *>(data + 6), int(size - 6));
 
     // The stream is framed to its end; no frame is longer than a PDU allows.
     QByteArray stream = reply;
@@ -38,6 +39,15 @@
         if (parsed.ok() && request.isRead())
             FUZZ_CHECK(parsed.values.size() == request.count);
         stream.remove(0, length);
+    }
+
+    // Fuzzed bytes seldom end in their own CRC, which would leave the checks behind it
+    // untried; on request the frame is completed here.
+    const bool addCrc = (data[0] & 0x80) != 0;
+    if (addCrc) {
+        const quint16 crc = ModbusFrame::crc16(reply.constData(), int(reply.size()));
+        reply.append(char(crc & 0xff)); // low byte first, as on the wire
+        reply.append(char(crc >> 8));
     }
 
     const ModbusFrame::Reply rtu = ModbusFrame::parseRtu(request, reply);
